Several interface content tests pack many independent claims into one body. A failed assertion then hides the claims after it, and some claims lean on earlier ones: the income event's coin sound passes even if nothing plays it, because the speed event has just left the same clip on the source. Please have each upgrade button, end panel, event sound and the build list judged separately, with sounds checked from silence. A tap that cannot land and a missing audio source should stop the test with a clear message, and repeated names should say where the objects are. Test names may change, but every existing check stays.

The weakness that matters most is in the sound test. It goes through a table of five events on one scene and one AudioSource, and after each Invoke it checks that the source holds the expected clip and is playing. The order of clips in that table is coin, merge, coin, coin, overtake. The two neighbouring coin rows are SpeedButtonEvent and IncomeButtonEvent, and nothing resets the source between them.

Take IncomeButtonEvent with no listener at all. Under the present code SpeedButtonEvent has just put audio/Coin.asset.json on the source and started it, and then one frame runs, which on the test host is 1/60 of a second. When IncomeButtonEvent fires, the clip is still the coin, so the clip check passes. IsPlaying is probably still true as well, because a coin sound almost certainly lasts longer than one frame. The row therefore proves nothing about its own event.

With the new code the same case starts from a source that is stopped and has no clip. If the event has no listener, Clip() stays null and differs from the coin, and IsPlaying() stays false, so both expectations fail. If the event is wired as the table says, the listener sets the clip and starts it within the Invoke call, and both pass. The result depends on that one event alone.

A smaller remedy would be to reorder the table so that no two equal clips are neighbours. That only hides the dependency until someone adds a row. Silencing the source inside the loop would repair the false pass, but all five events would still share one test result and one scene. I prefer a parameterised test, where each event gets its own fixture, its own scene and its own name in the test output.

A fresh scene is not enough by itself, though. The source could carry a clip from the scene file, and AudioSource has a play-on-awake option that is on by default, so a fresh source may already hold a sound. SilentSoundSource therefore calls Stop, which ends the clip and any one-shots, and then SetClip(nullptr). The event test also asserts that IsPlaying is false before it invokes anything, which pins the starting point down.

The lose panel check sits at the end of the same sound test and becomes a test of its own. It still invokes LevelEndEvent with false, expects LosePanel to be active at once and expects the lose clip on the source. It starts from the silenced source too, so the clip can only come from the panel opening and not from whatever the source held before.

The same bundling appears in the test about names. It checks unique names, four upgrade buttons, the tap area, two end panels and the settings button in one body. Named throws when an object is missing, so a missing AddButton ends the test before the panels are looked at. The ASSERT_NE on the WorldGraphEventInvokeButton component has a similar effect: if NextButton lacks it, neither the closed state of WinPanel nor anything about LosePanel is checked.

I turn the upgrade buttons and the end panels into parameterised tests and leave the tap area and the settings button as short plain tests. In the end panel case I also move the ActiveSelf check ahead of the assertion on the component, so a panel that is left open is reported even when its button is incomplete. The expected parent, component and Type values stay as they are.

The parameter structs need care, because gtest prints an unknown struct as raw bytes, and for structs holding pointers those bytes can change from run to run. Each struct therefore gets a PrintTo friend that writes its button, panel or event name, and PrintToStringParamName uses the same text for the test name. These names are distinct within each suite, as gtest requires, and contain only letters, which gtest allows. The component check becomes a plain function pointer to a small template, since it no longer needs a std::function.

The init graph test has the same problem between its two halves. If no init graph is set, or the number of extra scenes is not one, an assertion ends the test and the build list is never examined, although LoadBuildList does not depend on the graph. I split it at that point. The comment on kInterface speaks of one test that compares the string in both places, so it has to describe two tests.

Tap has a different form of the weakness, which its own comment admits: ASSERT_NE returns from Tap alone. A test that taps an object without a RectTransform carries on and then reports that a level or a flag did not change, which points at the wrong cause. Throwing engine::Exception stops the calling test, as Named already does. I add the same treatment for an object that is not active in the hierarchy, because no press can reach it. The objects tapped today respond to their taps, so they must be active at that moment.

The mute test reads the AudioSource without any null check, so a missing component would crash the test program and take the remaining tests with it. SoundSource gives the sound tests and the mute test one lookup that throws with a message. In the handle test, the assertion about an undeclared component type stops the walk at the first such component. Reporting a failure and continuing still fails the test, but it also shows the handle problems on the objects that follow.

The uniqueness check gains a better message. Suppose two objects are called Icon, one under Top and one under Drawer. Today the failure says that the name Icon is used 2 times, and someone has to search the scene file for both. Keeping the objects per name instead of a count lets the message list Top/Icon and Drawer/Icon through PathOf. The condition is the same: exactly one object per name.

The cost is that the interface scene loads once per case instead of once per table, which makes eleven parameterised cases in total. I accept that, because independence is the point and the scene is loaded without a level beside it. The other visible effect is on test names: anyone who filters by the old combined names has to use the new ones. I keep the frame after each event, so an error raised in the following frame still has a chance to reach the captured log.

@@ -44,6 +44,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,9 +55,9 @@
 namespace MVVM = quorvel::MVVM::Runtime;
 namespace Scenes = quorvel::SceneManagement::Runtime;
 
-// Relative to the content root that SetUp sets. The build list test compares this exact string
-// with the scene handle's path and with a build list entry, so the spelling has to match in all
-// three places.
+// Relative to the content root that SetUp sets. The init graph test compares this exact string
+// with the scene handle's path and the build list test with a build list entry, so the spelling
+// has to match in all three places.
 constexpr const char* kInterface = "scenes/Interface.scene.json";
 constexpr const char* kModel = "data/GameModel.asset.json";
 
@@ -156,10 +157,16 @@
 
     // A press and release at the screen centre of an object's rectangle, through the event system.
     void Tap(const engine::GameObject& object) {
-        // Only objects laid out with a RectTransform have corners to aim at. The assertion below
-        // returns from Tap alone, not from the test that called it.
+        // Only objects laid out with a RectTransform have corners to aim at, and only active ones
+        // receive a press. Anything else throws, as in Named: an assertion would return from Tap
+        // alone, and the calling test would go on without its tap.
         auto* rect = dynamic_cast<const engine::RectTransform*>(object.GetTransform());
-        ASSERT_NE(rect, nullptr) << object.Name() << " is not an interface object";
+        if (rect == nullptr) {
+            throw engine::Exception(PathOf(object) + " is not an interface object");
+        }
+        if (!object.ActiveInHierarchy()) {
+            throw engine::Exception(PathOf(object) + " is not active, so no tap can reach it");
+        }
         const auto corners = rect->WorldCorners();
         // Corners 0 and 2 lie diagonally opposite, so their average is the centre: (100, 200) and
         // (300, 260) give (200, 230).
@@ -172,6 +179,23 @@
         RunFrame();
     }
 
+    // The one audio source of the interface. Throws like Named when it is missing.
+    engine::AudioSource& SoundSource() const {
+        auto* source = Named("SoundButton").GetComponent<engine::AudioSource>();
+        if (source == nullptr) {
+            throw engine::Exception("the sound button has no audio source");
+        }
+        return *source;
+    }
+    // The same source, stopped and without a clip, so that whatever it holds or plays afterwards
+    // comes from what the test does next.
+    engine::AudioSource& SilentSoundSource() const {
+        engine::AudioSource& source = SoundSource();
+        source.Stop();
+        source.SetClip(nullptr);
+        return source;
+    }
+
     // Built with the fixture, before SetUp runs, so it already listens while the scene loads.
     engine::LogCapture log;
     // Set only after the load has succeeded; Objects and everything built on it need it.
@@ -187,7 +211,11 @@
             // Gives the component's actual type together with the matching instance address. The
             // field addresses below are computed from this pair, so the two must be used together.
             const auto [type, instance] = engine::DynamicInstance(component);
-            ASSERT_NE(type, nullptr) << PathOf(*object) << " has a component of an undeclared type";
+            if (type == nullptr) {
+                // Fails the test but goes on, so the handles of the other components are still checked.
+                ADD_FAILURE() << PathOf(*object) << " has a component of an undeclared type";
+                continue;
+            }
             for (const engine::FieldInfo* field : type->Fields()) {
                 // Visits the references held in the field's value. The filter goes by the slot's
                 // declared target type, not by what it points at, so an empty handle to a model
@@ -207,65 +235,93 @@
     EXPECT_GT(handles, 0u) << "the handles were not found at all";
 }
 
-TEST_F(InterfaceContentTest, NamesOtherCodeLooksForAreUniqueAndCarryWhatTheyNeed) {
-    std::map<std::string, int> counts;
+TEST_F(InterfaceContentTest, NamesOtherCodeLooksForAreUnique) {
+    std::map<std::string, std::vector<const engine::GameObject*>> byName;
     for (engine::GameObject* object : Objects()) {
-        ++counts[object->Name()];
-    }
-    // Covers all objects, not just those looked up below, because Named would silently settle for
-    // the first of two equal names. Each repeated name gets its own failure line.
-    for (const auto& [name, count] : counts) {
-        EXPECT_EQ(count, 1) << "the name " << name << " is used " << count << " times";
-    }
-
-    struct Upgrade {
-        const char* name;
-        // Wraps the component check in a function, so four different component types fit into one
-        // table.
-        std::function<bool(const engine::GameObject&)> hasComponent;
-    };
-    const std::vector<Upgrade> upgrades = {
-        {"AddButton", [](const engine::GameObject& o) { return o.GetComponent<AddButton>() != nullptr; }},
-        {"MergeButton", [](const engine::GameObject& o) { return o.GetComponent<MergeButton>() != nullptr; }},
-        {"SpeedButton", [](const engine::GameObject& o) { return o.GetComponent<SpeedButton>() != nullptr; }},
-        {"IncomeButton",
-         [](const engine::GameObject& o) { return o.GetComponent<IncomeButton>() != nullptr; }},
-    };
-    for (const Upgrade& upgrade : upgrades) {
-        const engine::GameObject& button = Named(upgrade.name);
-        EXPECT_NE(button.GetComponent<engine::Button>(), nullptr) << upgrade.name;
-        EXPECT_NE(button.GetComponent<engine::Image>(), nullptr) << upgrade.name;
-        EXPECT_TRUE(upgrade.hasComponent(button)) << upgrade.name;
-    }
-
+        byName[object->Name()].push_back(object);
+    }
+    // Covers all objects, not just those the tests look up, because Named would silently settle for
+    // the first of two equal names. Each repeated name gets its own failure, with the objects' paths.
+    for (const auto& [name, objects] : byName) {
+        std::string paths;
+        for (const engine::GameObject* object : objects) {
+            paths += "\n  " + PathOf(*object);
+        }
+        EXPECT_EQ(objects.size(), 1u) << "the name " << name << " is used by" << paths;
+    }
+}
+
+template <class C> bool Has(const engine::GameObject& object) {
+    return object.GetComponent<C>() != nullptr;
+}
+
+struct Upgrade {
+    const char* name;
+    // A function, so four different component types fit into one table.
+    bool (*hasComponent)(const engine::GameObject&);
+    // gtest prints the case with this and also names the test after it.
+    friend void PrintTo(const Upgrade& upgrade, std::ostream* out) { *out << upgrade.name; }
+};
+class InterfaceUpgradeButtonTest : public InterfaceContentTest,
+                                   public ::testing::WithParamInterface<Upgrade> {};
+
+TEST_P(InterfaceUpgradeButtonTest, CarriesWhatItNeeds) {
+    const engine::GameObject& button = Named(GetParam().name);
+    EXPECT_NE(button.GetComponent<engine::Button>(), nullptr);
+    EXPECT_NE(button.GetComponent<engine::Image>(), nullptr);
+    EXPECT_TRUE(GetParam().hasComponent(button)) << "the button does not sell its upgrade";
+}
+
+INSTANTIATE_TEST_SUITE_P(Upgrades, InterfaceUpgradeButtonTest,
+                         ::testing::Values(Upgrade{"AddButton", &Has<AddButton>},
+                                           Upgrade{"MergeButton", &Has<MergeButton>},
+                                           Upgrade{"SpeedButton", &Has<SpeedButton>},
+                                           Upgrade{"IncomeButton", &Has<IncomeButton>}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(InterfaceContentTest, TheTapAreaReceivesPressesAndAnswersThem) {
     // The tap area needs both: the trigger to receive pointer events and the component that
     // answers them. The tap test below presses on the race and relies on this pair.
     const engine::GameObject& tapArea = Named("TapArea");
     EXPECT_NE(tapArea.GetComponent<engine::EventTrigger>(), nullptr);
     EXPECT_NE(tapArea.GetComponent<PlayerSpeedUp>(), nullptr);
-
-    struct EndButton {
-        const char* panel;
-        const char* button;
-        Scenes::WorldGraphEventInvokeButton::Type type;
-    };
-    for (const EndButton& end :
-         {EndButton{"WinPanel", "NextButton", Scenes::WorldGraphEventInvokeButton::Type::LoadNext},
-          EndButton{"LosePanel", "RetryButton", Scenes::WorldGraphEventInvokeButton::Type::Reload}}) {
-        const engine::GameObject& button = Named(end.button);
-        // The button must be a direct child of its panel, not merely somewhere beneath it.
-        EXPECT_EQ(button.GetTransform()->Parent(), Named(end.panel).GetTransform()) << end.button;
-        const auto* invoke = button.GetComponent<Scenes::WorldGraphEventInvokeButton>();
-        ASSERT_NE(invoke, nullptr) << end.button;
-        EXPECT_EQ(invoke->GetType(), end.type) << end.button;
-        // Looks at the panel's own active flag, so an inactive parent would not hide a panel that
-        // was left switched on.
-        EXPECT_FALSE(Named(end.panel).ActiveSelf()) << end.panel << " is up before the level ends";
-    }
+}
+
+struct EndPanel {
+    const char* panel;
+    const char* button;
+    Scenes::WorldGraphEventInvokeButton::Type type;
+    friend void PrintTo(const EndPanel& end, std::ostream* out) { *out << end.panel; }
+};
+class InterfaceEndPanelTest : public InterfaceContentTest,
+                              public ::testing::WithParamInterface<EndPanel> {};
+
+TEST_P(InterfaceEndPanelTest, StartsClosedAndHoldsItsButton) {
+    const EndPanel& end = GetParam();
+    const engine::GameObject& panel = Named(end.panel);
+    // Looks at the panel's own active flag, so an inactive parent would not hide a panel that
+    // was left switched on.
+    EXPECT_FALSE(panel.ActiveSelf()) << end.panel << " is up before the level ends";
+    const engine::GameObject& button = Named(end.button);
+    // The button must be a direct child of its panel, not merely somewhere beneath it.
+    EXPECT_EQ(button.GetTransform()->Parent(), panel.GetTransform()) << end.button;
+    const auto* invoke = button.GetComponent<Scenes::WorldGraphEventInvokeButton>();
+    ASSERT_NE(invoke, nullptr) << end.button;
+    EXPECT_EQ(invoke->GetType(), end.type) << end.button;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndPanels, InterfaceEndPanelTest,
+    ::testing::Values(
+        EndPanel{"WinPanel", "NextButton", Scenes::WorldGraphEventInvokeButton::Type::LoadNext},
+        EndPanel{"LosePanel", "RetryButton", Scenes::WorldGraphEventInvokeButton::Type::Reload}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(InterfaceContentTest, TheSettingsButtonIsAButton) {
     EXPECT_NE(Named("SettingsButton").GetComponent<engine::Button>(), nullptr);
 }
 
-TEST_F(InterfaceContentTest, TheInitGraphLoadsTheInterfaceAsItsOnlyExtraSceneAndTheBuildListsBoth) {
+TEST_F(InterfaceContentTest, TheInitGraphLoadsTheInterfaceAsItsOnlyExtraScene) {
     const auto* settings = Scenes::WorldGraphProjectSettings::Get();
     ASSERT_NE(settings, nullptr);
     ASSERT_NE(settings->InitGraph(), nullptr) << "no init graph: nothing would load the interface";
@@ -275,7 +331,9 @@
     // below invalid.
     ASSERT_EQ(extra.size(), 1u);
     EXPECT_EQ(extra[0]->Path(), kInterface);
-
+}
+
+TEST_F(InterfaceContentTest, TheBuildListBeginsWithTheStartSceneAndHasTheInterface) {
     engine::SceneManager::LoadBuildList();
     const std::vector<std::string>& build = engine::SceneManager::BuildList();
     ASSERT_FALSE(build.empty());
@@ -312,37 +370,50 @@
     RunFrame();
 }
 
-TEST_F(InterfaceContentTest, ModelEventsAndTheLosePanelPlayTheirClipsOnTheOneAudioSource) {
-    const auto* source = Named("SoundButton").GetComponent<engine::AudioSource>();
-    ASSERT_NE(source, nullptr);
-    // Clips are compared by address, which relies on the asset database handing out one object per
-    // path.
-    const auto clipOf = [](const char* name) { return &engine::Assets().Load<engine::AudioClip>(name); };
-    struct Sound {
-        const char* event;
-        const char* clip;
-    };
-    const std::vector<Sound> table = {
-        {"AddWheelEvent", "audio/Coin.asset.json"},
-        {"MergeWheelEvent", "audio/Merge.asset.json"},
-        {"SpeedButtonEvent", "audio/Coin.asset.json"},
-        {"IncomeButtonEvent", "audio/Coin.asset.json"},
-        {"PlayerOvertakeEnemyEvent", "audio/Overtake.asset.json"},
-    };
-    for (const Sound& sound : table) {
-        // The clip is checked straight after the event, before any frame runs, so the listeners
-        // must react within the Invoke call.
-        Member<MVVM::DataModelEvent<>>(sound.event).Invoke();
-        EXPECT_EQ(source->Clip(), clipOf(sound.clip)) << sound.event;
-        EXPECT_TRUE(source->IsPlaying()) << sound.event;
-        RunFrame();
-    }
-
+// Clips are compared by address, which relies on the asset database handing out one object per path.
+const engine::AudioClip* ClipOf(const char* path) {
+    return &engine::Assets().Load<engine::AudioClip>(path);
+}
+
+struct EventSound {
+    const char* event;
+    const char* clip;
+    friend void PrintTo(const EventSound& sound, std::ostream* out) { *out << sound.event; }
+};
+class InterfaceEventSoundTest : public InterfaceContentTest,
+                                public ::testing::WithParamInterface<EventSound> {};
+
+TEST_P(InterfaceEventSoundTest, PlaysItsClipOnTheOneAudioSource) {
+    // Several events share the coin clip, so each one starts from silence: a clip left on the
+    // source by anything else would pass for the event's own.
+    const engine::AudioSource& source = SilentSoundSource();
+    ASSERT_FALSE(source.IsPlaying());
+
+    // The clip is checked straight after the event, before any frame runs, so the listeners
+    // must react within the Invoke call.
+    Member<MVVM::DataModelEvent<>>(GetParam().event).Invoke();
+    EXPECT_EQ(source.Clip(), ClipOf(GetParam().clip));
+    EXPECT_TRUE(source.IsPlaying());
+    // An error that the event causes only in the next frame still reaches the log.
+    RunFrame();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ModelEvents, InterfaceEventSoundTest,
+    ::testing::Values(EventSound{"AddWheelEvent", "audio/Coin.asset.json"},
+                      EventSound{"MergeWheelEvent", "audio/Merge.asset.json"},
+                      EventSound{"SpeedButtonEvent", "audio/Coin.asset.json"},
+                      EventSound{"IncomeButtonEvent", "audio/Coin.asset.json"},
+                      EventSound{"PlayerOvertakeEnemyEvent", "audio/Overtake.asset.json"}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(InterfaceContentTest, ALostLevelOpensTheLosePanelWithItsClip) {
+    const engine::AudioSource& source = SilentSoundSource();
     // The value false is the lost outcome: it must open the lose panel at once, and opening it
-    // must switch the clip on the same source.
+    // must put the clip on the same source.
     Member<MVVM::DataModelEvent<bool>>("LevelEndEvent").Invoke(false);
     EXPECT_TRUE(Named("LosePanel").ActiveSelf());
-    EXPECT_EQ(source->Clip(), clipOf("audio/Lose.asset.json")) << "the lose panel sounds when it opens";
+    EXPECT_EQ(source.Clip(), ClipOf("audio/Lose.asset.json")) << "the lose panel sounds when it opens";
 }
 
 TEST_F(InterfaceContentTest, TheTutorialFadesAtAnOvertakeAndComesBackWithTheNextLevel) {
@@ -366,7 +437,7 @@
 
 TEST_F(InterfaceContentTest, TheSoundSwitchOfTheDrawerMutesTheAudioSource) {
     auto& audioOn = Member<MVVM::DataModelProperty<bool>>("AudioOn");
-    const auto* source = Named("SoundButton").GetComponent<engine::AudioSource>();
+    const auto* source = &SoundSource();
     // Sound on and source unmuted is the starting point; without it the first tap below would
     // prove nothing.
     ASSERT_TRUE(audioOn.Value());
